The envelope tests say that the two-segment classes read their shape only at a trigger, but the test under that statement drives Env2Exp alone. Please check it for Env2Lin, Env2Sin and Env2Bzr as well, covering the attack fraction and the curve settings. Also confirm that EnvAdsr settles on a changed sustain level after its next attack, so a regression in either rule is caught.

The comment above ShapeChangesWaitForTheNextTrigger speaks of the two-segment classes in general, yet the test builds only an Env2Exp patch. If Env2Sin began to read its exponents on each sample, that test would still pass. EnvAdsr has a similar gap: its attack, decay, sustain and release test ends once the release has reached 0. No further attack follows there, so nothing at that point shows that the 0.8 written to the sustain input is ever picked up.

For the two-segment classes I want a table with one row per class, holding the inputs before and after the change. The expected values come from the envelopes themselves: one fresh run with the old inputs and one with the new. A third run starts with the old inputs, has them changed after five samples, and must still match the old curve for all 16 samples. The next trigger must then produce the new curve. Writing out closed formulas for four shapes would repeat what the tests of the individual shapes are for, and would hide the timing rule. Since a PatchRun loads the one global graph and clears it when destroyed, each reference run has to finish before the next patch is loaded, so a small lambda that returns only the samples fits well.

Env2Lin shows the effect most simply. With duration 20 and attack fraction 0.5 the attack has 10 steps, so sample 5 is 5/9, about 0.556. With fraction 0.25 the attack has 5 steps, and sample 5 is already the first decay step, at 1. Changing the fraction after sample 4 must therefore still give about 0.556 at sample 5, while sample 5 after the next trigger must be 1. Today only the Env2Exp case is pinned, with its 50-step attack becoming a 10-step one; that numeric test stays and gets a comment of its own.

Sixteen samples take the old curve through its attack and into its decay, so a decay setting that is read late, when the decay begins, is caught too. The second trigger arrives in the middle of the curve, which also exercises the restart. I keep the duration at 20 in each row, because the rule being checked concerns the shape. Exact comparison is right here, as the same arithmetic runs from the same inputs. I also require the two reference curves to differ, otherwise a row could pass without proving anything.

For EnvAdsr, the natural place is right after the release, where the output is 0 and the sustain input already holds 0.8. The attack is unchanged: 0, then 0.25, and 1 at sample 4. The five-step decay now runs from 1 to 0.8, so sample 7 is 0.95, where a stale sustain of 0.5 would give 0.875. Samples 10 and 11 must both be 0.8, which shows that the level is reached and then held. I use a tolerance of 1e-9 for the values that depend on 0.8, because I have not checked whether the last decay step is assigned or computed.

@@ -119,6 +119,41 @@
 }
 
 // The two-segment classes read their shape only at a trigger, and a trigger restarts the curve.
+TEST(Env2, EveryShapeWaitsForTheNextTrigger)
+{
+    struct Case {
+        const char* key;
+        std::vector<double> before;  // trigger, duration, attack fraction, shape values
+        std::vector<double> after;
+    };
+    const Case cases[] = {
+        {"Env2Exp", {0, 20, 0.5, 2, 3}, {0, 20, 0.25, 4, 1}},
+        {"Env2Lin", {0, 20, 0.5}, {0, 20, 0.25}},
+        {"Env2Sin", {0, 20, 0.5, 2, 0.5}, {0, 20, 0.25, 1, 2}},
+        {"Env2Bzr", {0, 20, 0.5, 0.8, 0.2}, {0, 20, 0.25, 0.1, 0.6}},
+    };
+    const auto fresh = [](const char* key, const std::vector<double>& inputs) {
+        PatchRun run(EnvPatch(key, inputs));
+        return Fire(run, 16);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        const std::vector<double> before = fresh(c.key, c.before);
+        const std::vector<double> after = fresh(c.key, c.after);
+        EXPECT_NE(before, after);
+
+        PatchRun run(EnvPatch(c.key, c.before));
+        std::vector<double> running = Fire(run, 5);
+        for (uint32_t k = 2; k < c.after.size(); ++k)
+            run.Set(k + 1, c.after[k]);
+        std::vector<double> rest = run.Trace(kEnv, 0, 11);
+        running.insert(running.end(), rest.begin(), rest.end());
+        EXPECT_EQ(running, before);
+        EXPECT_EQ(Fire(run, 16), after);
+    }
+}
+
+// The attack fraction in numbers: the running attack keeps its 50 steps, the next one has 10.
 TEST(Env2Exp, ShapeChangesWaitForTheNextTrigger)
 {
     PatchRun run(EnvPatch("Env2Exp", {0, 100, 0.5, 0, 0}));
@@ -363,6 +398,15 @@
     EXPECT_NEAR(release[1], 0.375, 1e-9);
     EXPECT_EQ(release[4], 0.0);
     EXPECT_EQ(release[7], 0.0);
+
+    // The next attack decays to the sustain level set above, 0.8, and holds it.
+    std::vector<double> next = Fire(run, 12);
+    EXPECT_EQ(next[0], 0.0);
+    EXPECT_NEAR(next[1], 0.25, 1e-9);
+    EXPECT_EQ(next[4], 1.0);
+    EXPECT_NEAR(next[7], 0.95, 1e-9);
+    EXPECT_NEAR(next[10], 0.8, 1e-9);
+    EXPECT_NEAR(next[11], 0.8, 1e-9);
 }
 
 TEST(EnvAdsr, ReleaseStartsFromTheLevelReached)
